The rules for what counts as a number are written out twice, once for the lenient reader and once for the strict one. The two copies use different loop styles, so a change to the sign, the digits or the exponent has to be made in both, and a slip in one is easy to miss. When a value is out of range, the mantissa is also searched a second time to tell overflow from underflow. Please have one description of the number format serve both readers, without that second search. Every text must still give the same result as today.

ReadLeadingNumber and ReadStrictNumber both recognise an optional sign, digits with at most one point, and an optional exponent with its own sign. Each spells this out in full. The lenient reader goes through a lambda called next, which yields an int and uses -1 for the end. The strict reader indexes text directly and compares i with text.size() at nearly every step. The format is the same, but the code does not look the same, so comparing the two copies takes effort.

The real differences are few. The lenient reader passes over blanks before each character, so "1 2.5" reads as 12.5. The strict reader trims blanks at both ends and accepts none inside. The strict reader also refuses a text without a digit, an 'e' with no digit after it, and anything left over. The lenient reader returns what it has read so far. Today these differences are buried among the lines that the readers share.

There is a third pass over the same characters in ValueOf. When from_chars reports result_out_of_range, the code finds the point again, cuts out the integer digits, looks for the first nonzero one, and may cut out the fraction as well. All it wants is the position of the first nonzero digit relative to the point. The scanning loop has just seen every one of those characters and can keep count as it goes.

I therefore want one function, ScanNumber, that fills a NumberParts, and a small NumberCursor that hands out characters. Whether blanks are skipped becomes a property of the cursor, set when it is constructed. The scanner itself then needs no mode and contains no branch that asks which reader is calling. Acceptance stays with the readers, since that is where they really differ.

I considered having the strict reader call the lenient one and then check the outcome. That does not work, because the lenient reader returns only a double and has already dropped blanks inside the number. I also considered passing a strictness flag into one long function that returns an optional. That would put the refusals back in the middle of the shared format, and the lenient path would have to unwrap a value that is always there.

The cursor returns a plain char, with NUL for the end, instead of an int with -1. NUL is not a digit, a sign, a point or an exponent letter, so it stops every loop just as -1 does. A text can contain a real NUL, though, so the strict reader must not take NUL to mean the end. It asks AtEnd, which looks at whether any text remains. A "1" followed by an actual NUL is therefore still refused by the strict reader and still read as 1 by the lenient one.

One detail is the difference between "1e" in the two readers. The lenient reader takes it as 1, because its exponent stays 0. The strict reader returns nullopt. ScanNumber cannot show this through the exponent alone, since "1e0" also leaves 0. I record it in NumberParts as emptyExponent, which only the strict reader consults. A lone sign after the letter, as in "1e-", sets the same field, because the check happens after the sign has been taken.

The strict reader can now do its checks once, at the end of the scan: no digit, an empty exponent, or characters left over. Each of these gives nullopt today, so the order in which they are found cannot matter to a caller. The trimming in front stays as it is. After it, a blank that the strict cursor meets is an ordinary character that ends the scan and leaves the cursor short of the end, so "1 2" is refused as before.

For the position of the first nonzero digit, the scan keeps leadingPosition. It counts up for each digit before the point once a nonzero digit has been seen, including that digit itself, and counts down for each zero after the point while none has been seen. This gives 3 for 125, 0 for 0.5 and -2 for 0.005, which are the amounts the present search adds to the exponent. A mantissa of zeros alone may leave a negative count, but its value is zero and so within range, and the count is not used.

Take "0.005e400". Under the present lines, magnitude starts at 400. The integer part "0" has no nonzero digit, the fraction "005" has two leading zeros, and the result is 398, so the value becomes infinity. Under the new lines the scan ends with leadingPosition -2 and exponent 400, and their sum is again 398. For "125e-400" both ways arrive at 3 minus 400, which is -397, and the value is 0. The comparison with zero stays as it stands, and so does the sign applied afterwards.

Take also "1 2.5e 3". The lenient reader gives 12500 today, because next skips the blank in the mantissa and the one after the letter. With a cursor that skips blanks, the scanner is handed exactly 1, 2, point, 5, e, 3, and gets the same 12500. The strict reader stops at the first blank both before and after, and returns nullopt.

AddExponentDigit keeps its job and its bound, so very long exponents still cannot overflow. The only difference is that digits accumulate directly in parts.exponent, which starts at 0, and the sign is applied once they have all been read. ValueOf still returns 0.0 when there is no digit, so a lenient reading of "-" or of an empty text remains positive zero. The comment above ValueOf should now say that the decision rests on where the first digit stands together with the exponent.

The shortcut for short decimals is tested and fuzzed against GeneralLeadingNumber and GeneralStrictNumber bit by bit, so even a changed sign of zero would count as a difference. Their signatures stay, and the readers they call keep their names and parameters. This makes the work a rewrite behind an unchanged interface.

Tests should pin down the places where the readers part ways: blanks inside the mantissa, blanks before and after the exponent letter, "1e" and "1e-", a second point, and a NUL in the text. For the range decision I would check overflow and underflow with the first nonzero digit before the point and after it, such as "125e-400" and "0.005e400", in both signs. Zeros with a huge exponent belong there too, since they have to stay zero. Each of these expectations already holds for the present code, so such cases can be written first and then guard the rewrite.

@@ -17,11 +17,15 @@
   bool negative = false;
   std::string mantissa;  // digits with at most one '.'
   bool hasDigit = false;
+  // Where the first nonzero digit stands: 3 for 125, 0 for 0.5, -2 for 0.005.
+  long long leadingPosition = 0;
+  bool emptyExponent = false;  // an 'e' with no digit after it
   long long exponent = 0;
 };
 
 // from_chars reports a value beyond the double range as an error and leaves the result alone;
-// decide from the decimal exponent whether it overflowed (to infinity) or underflowed (to 0).
+// decide from the place of the first nonzero digit and the exponent whether it overflowed (to
+// infinity) or underflowed (to 0).
 double ValueOf(const NumberParts& parts) {
   if (!parts.hasDigit) return 0.0;
   std::string text = parts.mantissa;
@@ -33,19 +37,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Position of the first significant digit relative to the point, plus the exponent.
-    long long magnitude = parts.exponent;
-    const auto point = parts.mantissa.find('.');
-    const auto integerDigits = parts.mantissa.substr(0, point);
-    const auto firstNonZero = integerDigits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
-      magnitude += static_cast<long long>(integerDigits.size() - firstNonZero);
-    } else if (point != std::string::npos) {
-      const auto fraction = parts.mantissa.substr(point + 1);
-      const auto leadingZeros = fraction.find_first_not_of('0');
-      magnitude -= static_cast<long long>(leadingZeros == std::string::npos ? fraction.size()
-                                                                            : leadingZeros);
-    }
+    const long long magnitude = parts.leadingPosition + parts.exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return parts.negative ? -value : value;
@@ -57,49 +49,76 @@
   if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
 }
 
-// The readers proper, on texts whose full-width characters are already folded.
-double ReadLeadingNumber(std::string_view text) {
+// Hands out the characters of a text in turn. With skipsBlanks the blanks before each character
+// are passed over; without it a blank is a character like any other.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool skipsBlanks) : rest_(text), skipsBlanks_(skipsBlanks) {
+    PassBlanks();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The character at hand, or NUL at the end; NUL is no part of a number either.
+  char Current() const { return AtEnd() ? '\0' : rest_.front(); }
+
+  // Steps over the character at hand, which must exist, and returns the one after it.
+  char Advance() {
+    rest_.remove_prefix(1);
+    PassBlanks();
+    return Current();
+  }
+
+  // Steps over a sign if one is at hand; true for a minus.
+  bool TakeMinus() {
+    const char sign = Current();
+    if (sign == '+' || sign == '-') Advance();
+    return sign == '-';
+  }
+
+ private:
+  void PassBlanks() {
+    while (skipsBlanks_ && IsBlank(Current())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool skipsBlanks_;
+};
+
+// The one description of a number's form. Takes as much of a number as the cursor offers and
+// leaves it to the reader whether that will do.
+NumberParts ScanNumber(NumberCursor& cursor) {
   NumberParts parts;
-  std::size_t i = 0;
-  const auto next = [&]() -> int {  // the next non-blank character, or -1 at the end
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-  };
-
-  int c = next();
-  if (c == '+' || c == '-') {
-    parts.negative = c == '-';
-    ++i;
-    c = next();
-  }
+  parts.negative = cursor.TakeMinus();
   bool seenPoint = false;
-  while (c != -1 && (IsDigit(static_cast<char>(c)) || (c == '.' && !seenPoint))) {
+  bool seenNonZero = false;
+  for (char c = cursor.Current(); IsDigit(c) || (c == '.' && !seenPoint); c = cursor.Advance()) {
     if (c == '.') {
       seenPoint = true;
     } else {
       parts.hasDigit = true;
+      if (c != '0') seenNonZero = true;
+      if (!seenPoint && seenNonZero) ++parts.leadingPosition;
+      if (seenPoint && !seenNonZero) --parts.leadingPosition;
     }
-    parts.mantissa += static_cast<char>(c);
-    ++i;
-    c = next();
-  }
-  if (parts.hasDigit && (c == 'e' || c == 'E')) {
-    ++i;
-    c = next();
-    bool negativeExponent = false;
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      ++i;
-      c = next();
+    parts.mantissa += c;
+  }
+  if (parts.hasDigit && (cursor.Current() == 'e' || cursor.Current() == 'E')) {
+    cursor.Advance();
+    const bool negativeExponent = cursor.TakeMinus();
+    parts.emptyExponent = !IsDigit(cursor.Current());
+    for (char c = cursor.Current(); IsDigit(c); c = cursor.Advance()) {
+      AddExponentDigit(parts.exponent, c);
     }
-    long long exponent = 0;
-    while (c != -1 && IsDigit(static_cast<char>(c))) {
-      AddExponentDigit(exponent, static_cast<char>(c));
-      ++i;
-      c = next();
-    }
-    parts.exponent = negativeExponent ? -exponent : exponent;
-  }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
+// The readers proper, on texts whose full-width characters are already folded.
+double ReadLeadingNumber(std::string_view text) {
+  NumberCursor cursor(text, /*skipsBlanks=*/true);
+  const NumberParts parts = ScanNumber(cursor);
   return ValueOf(parts);
 }
 
@@ -107,36 +126,9 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-  NumberParts parts;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
-  bool seenPoint = false;
-  while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !seenPoint))) {
-    if (text[i] == '.') {
-      seenPoint = true;
-    } else {
-      parts.hasDigit = true;
-    }
-    parts.mantissa += text[i];
-    ++i;
-  }
-  if (!parts.hasDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    long long exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) AddExponentDigit(exponent, text[i++]);
-    parts.exponent = negativeExponent ? -exponent : exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+  NumberCursor cursor(text, /*skipsBlanks=*/false);
+  const NumberParts parts = ScanNumber(cursor);
+  if (!parts.hasDigit || parts.emptyExponent || !cursor.AtEnd()) return std::nullopt;
   return ValueOf(parts);
 }
 
